The reference test for the typesetter compares only lines whose characters all stand alone. Its literal algorithms draw one character at a time, so the random lines leave out the cartouche start, and no closed cartouche is ever compared. The typesetter sets a cartouche as one unit, and that path has no independent check here. Extend the comparison to lines with closed cartouches: short, long, repeated, side by side, and beside a start or end that closes nothing. It should cover units, metrics, pixels, PNG bytes and the ink file. The lines compared today must stay.

The literal rendition works strictly by character. referenceMeasure takes its count from text::charCount, fetches each piece with text::charAt, and draws and scans it alone. referenceRender does the same when it places the pieces on the canvas. The comment above randomLine says what follows from this: the lines compared hold nothing that is set as one unit, so no cartouche start is drawn.

The typesetter itself works by unit. A unit is usually one character, but a cartouche, from its start through everything up to the first end, is one unit that is drawn as one string and spaced as one character. The font closes the frame round the name only when it shapes the whole string. A mistake in gathering, measuring or keeping such a unit would therefore pass this comparison unnoticed.

A small example shows the gap. Take a start, two glyphs and an end. Under the present lines the count n is 4, so the reference draws four pieces and puts 5 columns between the ink of each and the next. The typesetter's measure has a single entry for that line. The comparison would fail although the typesetter is right, which is why such lines are avoided rather than tested.

The reference therefore has to learn about cartouches. The quickest way would be to ask text::typesetUnits for the units, since its header is already included. I decide against it, because the reference would then take its grouping from the program it is meant to check, and a wrong grouping would appear on both sides. I write the rule out plainly in referenceUnits instead, with charAt for every character.

The rule is short. At a start, walk on through the following characters. If an end comes first, everything from the start to that end is one unit, and the outer loop goes on after the end. If another start or the end of the line comes first, the start is a character of its own, and the characters after it are looked at afresh. An end met outside a cartouche needs no special case, because it is simply the next character.

For the four-character example, referenceUnits returns an unused entry 0 and then the whole cartouche, so n becomes 1. For the same line with a start and a glyph in front of it, the units are that start, the glyph and the cartouche. I keep entry 0 unused so that the same k indexes units, inkLeft and inkRight. ReferenceMetrics carries the units, so referenceRender draws exactly the pieces that were measured.

The scratch square needs attention. Its side is ten line heights with the cursor in the middle, which leaves five heights to the right. That is ample for a character, but a cartouche of many glyphs runs out of it, and its right edge would then be found at the border of the square. The reference would be wrong, and the failure would seem to blame the typesetter.

So I let the square grow with the unit: four line heights plus one for each character, in every direction. With a height of 20, a single character still gets a side of 200 and an origin of 100, exactly as now, while the four-character cartouche gets a side of 320 and an origin of 160. One square sized for the longest unit would be simpler, but every single character beside a long cartouche would then be scanned on a huge square, one pixelAt call a pixel. Making the image anew only when the needed side changes avoids that cost, and lines of single characters keep one square throughout.

The remaining arithmetic needs no new rule. A unit's ink still runs from l - origin to r - origin, a blank still takes its rounded advance, and the next ink still begins 5 columns after the last. Only the comments that speak of characters where units are now meant have to follow, so that they stay true.

The existing lines must come out unchanged, because their seeds are what make a failure repeatable. I leave the body of randomLine alone and add a separate generator for lines with cartouches. In the existing lines either no start occurs or, in the line of every glyph, one stands last where nothing closes it. For all of them referenceUnits returns one unit per character, which is what charAt gave before.

The new random lines are counted in units, and the first unit is always a cartouche, so even the shortest line exercises the new path. The glyphs inside a cartouche are drawn from the keys, but the two cartouche marks are passed over: an end would close the cartouche early, and a start would turn the first start into a character. I check that the line has exactly the intended number of units and more characters than units, so that the test cannot quietly fall back to lines of single characters.

Hand-written lines should pin down the boundaries of the rule, with their expected units spelled out. I want a cartouche alone, between glyphs, directly beside another and separated from it by blanks, then a start that meets another start, a start that meets the line's end, and ends that have no start. The expected units are checked against referenceUnits first, so a slip in the reference shows up as such. The glyphs for these lines are the first keys that are not marks, because I don't want to assume what key 0 inserts.

Comparing the unit texts directly is also worthwhile in the shared check. LineMeasure already gives each unit's characters through text(k), so a wrong grouping is reported as a grouping error before it shows up as a puzzling list of ink columns. The rest of expectTheLiteralResult then covers cartouches without change, including the picture made from the ink file alone, where a cartouche has to be kept and found again as one entry.

Three further cases touch what a unit of several characters could get wrong. A cartouche of 30 glyphs checks the grown square and a unit far wider than a character. A line that repeats a cartouche should have inkOf 0, 1, 0, because LineMeasure holds distinct units in the order they first appear. Finally, measuring loose glyphs, then a longer cartouche, then a shorter one with the same beginning through the tests' lasting ink cache shows that no kept ink stands in for another unit's.

@@ -1,7 +1,8 @@
 // The typesetter against a plain, literal rendition of its algorithms: characters found
-// by charAt from the first unit every time, every character drawn on a freshly filled
-// scratch square and scanned from its four edges with one pixelAt call a pixel, the
-// line's ink found pixel by pixel. The fast path must give exactly the same metrics,
+// by charAt from the start of the line every time, a cartouche gathered by walking on to
+// its end, every character or cartouche drawn on a freshly filled scratch square and
+// scanned from its four edges with one pixelAt call a pixel, the line's ink found pixel
+// by pixel. The fast path must give exactly the same units, metrics,
 // pixels and PNG bytes: drawing the line, and again from the ink file alone, as the
 // typesetter does without a drawing library.
 #include "encode/picture.h"
@@ -25,9 +26,14 @@
 const std::uint32_t white = gui::packRgb(255, 255, 255);
 const std::uint32_t black = gui::packRgba(0, 0, 0, 255);
 
-// inkLeft and inkRight hold each character's first and last ink column, measured from the text
-// cursor, so a left value may be negative.
+const GlyphText cartoucheStart = text::fromCodePoint(text::cartoucheStart);
+const GlyphText cartoucheEnd = text::fromCodePoint(text::cartoucheEnd);
+
+// A unit is what is drawn in one call and spaced as one: a character, or a whole cartouche.
+// inkLeft and inkRight hold each unit's first and last ink column, measured from the text
+// cursor, so a left value may be negative. These two and units count from 1; entry 0 is unused.
 struct ReferenceMetrics {
+    std::vector<GlyphText> units;
     std::vector<std::int64_t> inkLeft, inkRight;
     std::int64_t lineTop = 0, lineBottom = 0, total = 0;
     // Of the line: the ink found on the canvas and the crop taken.
@@ -51,13 +57,43 @@
     return -1;
 }
 
+// The line's units from entry 1 on. The rule is written out here and not asked of
+// text::typesetUnits, so that a wrong grouping there can't appear on both sides.
+std::vector<GlyphText> referenceUnits(const GlyphText& line)
+{
+    std::vector<GlyphText> units{GlyphText()};
+    const std::int64_t n = text::charCount(line);
+    for (std::int64_t k = 1; k <= n; ++k) {
+        GlyphText unit = text::charAt(line, k);
+        if (unit == cartoucheStart) {
+            GlyphText whole = unit;
+            for (std::int64_t next = k + 1; next <= n; ++next) {
+                const GlyphText ch = text::charAt(line, next);
+                // A start that meets another start closes nothing and stays a character, as does
+                // one that meets the line's end.
+                if (ch == cartoucheStart)
+                    break;
+                whole += ch;
+                if (ch == cartoucheEnd) {
+                    unit = whole;
+                    k = next;
+                    break;
+                }
+            }
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
 // Takes the two lists by value, so a caller can hand in the entries of an earlier text without
 // losing them. Entries 1 to n are all written anew in the loop, and entry 0 is never used.
 ReferenceMetrics referenceMeasure(const GlyphText& text, std::vector<std::int64_t> left,
                                   std::vector<std::int64_t> right)
 {
     ReferenceMetrics m;
-    const std::int64_t n = text::charCount(text);
+    m.units = referenceUnits(text);
+    const std::int64_t n = static_cast<std::int64_t>(m.units.size()) - 1;
     left.resize(static_cast<std::size_t>(n + 1), 0);
     right.resize(static_cast<std::size_t>(n + 1), 0);
     // Start values beyond any real edge, so the first character with ink replaces both; if lineTop
@@ -75,15 +111,23 @@
         gui::dropImage(probe);
         height = std::max<std::int64_t>(height, 20);
     }
-    // The square is ten line heights wide with the cursor at its middle, leaving five in every
-    // direction: a height of 20 gives a side of 200 and an origin of 100.
-    const int side = static_cast<int>(10 * height);
-    const int origin = side / 2;
-    const int scratch = gui::makeImage(-1, side, side);
+    // For a character the square is ten line heights wide with the cursor at its middle, leaving
+    // five in every direction: a height of 20 gives a side of 200 and an origin of 100.
+    int side = static_cast<int>(10 * height);
+    int scratch = gui::makeImage(-1, side, side);
     for (std::int64_t k = 1; k <= n; ++k) {
-        const GlyphText ch = text::charAt(text, k);
+        const GlyphText& unit = m.units[static_cast<std::size_t>(k)];
+        // Every further character of a cartouche adds a line height in every direction, so its
+        // end is never cut off: four characters at a height of 20 give a side of 320.
+        const int needed = static_cast<int>(2 * (4 + text::charCount(unit)) * height);
+        if (needed != side) {
+            gui::dropImage(scratch);
+            side = needed;
+            scratch = gui::makeImage(-1, side, side);
+        }
+        const int origin = side / 2;
         gui::beginRaster(scratch);
-        // Without the refill, the ink of the character before would be scanned along with this
+        // Without the refill, the ink of the unit before would be scanned along with this
         // one's.
         gui::fillRect(0, 0, side, side, white);
         gui::endRaster();
@@ -91,7 +135,7 @@
         gui::setVectorFont(gui::fontHandle(app::glyphsLargeFont), 25.0);
         gui::setInkColour(black);
         gui::moveTextCursor(static_cast<float>(origin), static_cast<float>(origin));
-        gui::drawTextAtCursor(ch);
+        gui::drawTextAtCursor(unit);
         gui::endVector();
         gui::beginRaster(scratch);
         const std::int64_t l = scan(side, true, false), r = scan(side, true, true);
@@ -101,7 +145,7 @@
         if (l == -1) {
             left[at] = 0;
             gui::useRasterFont(gui::fontHandle(app::glyphsLargeFont));
-            const std::int64_t w = std::llround(gui::textAdvance(ch));
+            const std::int64_t w = std::llround(gui::textAdvance(unit));
             // A blank takes up its rounded advance, or half the line height if that comes to less
             // than 1. It leaves lineTop and lineBottom alone.
             right[at] = w >= 1 ? w : height / 2;
@@ -113,7 +157,7 @@
         }
         gui::endRaster();
         // From first to last ink column, plus 6. The cursor in referenceRender moves on by one
-        // pixel less for each character, so the canvas made from this sum is a little wider than
+        // pixel less for each unit, so the canvas made from this sum is a little wider than
         // the line needs.
         m.total += right[at] - left[at] + 6;
     }
@@ -132,8 +176,8 @@
 // Typesets into image slot 0 as the window does, the literal way; returns the metrics.
 ReferenceMetrics referenceRender(const GlyphText& line)
 {
-    const std::int64_t n = text::charCount(line);
     ReferenceMetrics m = referenceMeasure(line, {0}, {0});
+    const std::int64_t n = static_cast<std::int64_t>(m.units.size()) - 1;
     // Puts the highest ink at row 30: with lineTop at -40 the cursor stands at row 70.
     const std::int64_t originX = 150, originY = 30 - m.lineTop;
     const std::int64_t width = std::max<std::int64_t>(m.total + 320, 320);
@@ -150,15 +194,15 @@
     gui::setVectorFont(gui::fontHandle(app::glyphsLargeFont), 25);
     gui::setInkColour(black);
     if (n >= 1) {
-        // Taking off the first character's left edge makes its ink begin at column 150, whatever
+        // Taking off the first unit's left edge makes its ink begin at column 150, whatever
         // its side bearing.
         std::int64_t cursorX = originX - m.inkLeft[1];
         for (std::int64_t k = 1; k <= n; ++k) {
             gui::moveTextCursor(static_cast<float>(cursorX), static_cast<float>(originY));
-            gui::drawTextAtCursor(text::charAt(line, k));
+            gui::drawTextAtCursor(m.units[static_cast<std::size_t>(k)]);
             // Sets the next ink 5 columns after the last: with a right edge of 15 and a next left
             // edge of -2 the cursor moves by 22, from 100 to 122, so ink ends at 115 and starts
-            // again at 120. The last character has no successor to read.
+            // again at 120. The last unit has no successor to read.
             if (k < n)
                 cursorX += m.inkRight[k] + 5 - m.inkLeft[k + 1];
         }
@@ -199,10 +243,8 @@
     return m;
 }
 
-// The literal algorithms set every character alone, so the lines compared hold nothing
-// that is set as one unit: no cartouche start is drawn (ends, alone, are set as characters).
-const GlyphText cartoucheStart = text::fromCodePoint(text::cartoucheStart);
-
+// A line whose characters are all set alone: no cartouche start is drawn (ends, alone, are
+// set as characters). Lines with cartouches come from randomLineWithCartouches.
 GlyphText randomLine(std::mt19937& random, std::size_t characters)
 {
     GlyphText line;
@@ -223,10 +265,18 @@
     void SetUp() override { program::start(); }
 };
 
-// The literal metrics count characters from 1, with an unused entry 0.
-std::vector<std::int64_t> fromOne(const std::vector<std::int64_t>& entries)
-{
-    return {entries.begin() + 1, entries.end()};
+std::vector<GlyphText> unitTexts(const typeset::LineMeasure& m)
+{
+    std::vector<GlyphText> texts;
+    for (std::size_t k = 0; k < m.size(); ++k)
+        texts.push_back(m.text(k));
+    return texts;
+}
+
+// The literal metrics count units from 1, with an unused entry 0.
+template <typename Entry> std::vector<Entry> fromOne(const std::vector<Entry>& entries)
+{
+    return std::vector<Entry>(entries.begin() + 1, entries.end());
 }
 
 std::vector<std::int64_t> inkLefts(const typeset::LineMeasure& m)
@@ -273,6 +323,8 @@
     const typeset::GlyphFont& font = program::typesetter().font;
     typeset::InkCache inks(inkFile, font::glyphFontData(), gui::rasterizerVersion());
     const typeset::LineMeasure m = typeset::measureGlyphs(line, font, inks);
+    // First, as a wrong grouping makes every list after it differ too.
+    EXPECT_EQ(unitTexts(m), fromOne(expected.units)) << what;
     EXPECT_EQ(inkLefts(m), fromOne(expected.inkLeft)) << what;
     EXPECT_EQ(inkRights(m), fromOne(expected.inkRight)) << what;
     EXPECT_EQ(m.lineTop, expected.lineTop) << what;
@@ -331,6 +383,136 @@
                              return "chars" + std::to_string(info.param);
                          });
 
+// A closed cartouche with so many glyphs between its start and its end.
+GlyphText randomCartouche(std::mt19937& random, std::size_t glyphs)
+{
+    GlyphText cartouche = cartoucheStart;
+    for (std::size_t drawn = 0; drawn < glyphs;) {
+        const GlyphText glyph = program::glyph(static_cast<int>(random() % app::glyphKeyCount));
+        // An end would close the cartouche early, and a start would leave the first one open.
+        if (glyph == cartoucheStart || glyph == cartoucheEnd)
+            continue;
+        cartouche += glyph;
+        ++drawn;
+    }
+    return cartouche + cartoucheEnd;
+}
+
+// A line of so many units: the first is a cartouche of one to six glyphs, as is about every
+// third of the others, and the rest are characters.
+GlyphText randomLineWithCartouches(std::mt19937& random, std::size_t units)
+{
+    GlyphText line;
+    for (std::size_t k = 0; k < units; ++k) {
+        if (k == 0 || random() % 3 == 0)
+            line += randomCartouche(random, 1 + random() % 6);
+        else
+            line += randomLine(random, 1);
+    }
+    return line;
+}
+
+// The glyphs of the first keys, so many of them, with the cartouche's own marks passed over.
+std::vector<GlyphText> plainGlyphs(std::size_t count)
+{
+    std::vector<GlyphText> glyphs;
+    for (int i = 0; i < app::glyphKeyCount && glyphs.size() < count; ++i) {
+        const GlyphText glyph = program::glyph(i);
+        if (glyph != cartoucheStart && glyph != cartoucheEnd)
+            glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// Here the parameter counts units, however many characters the cartouches among them hold.
+class LinesWithCartouches : public AgainstTheLiteralAlgorithms {};
+
+TEST_P(LinesWithCartouches, sameMetricsPixelsAndBytes)
+{
+    std::mt19937 random(static_cast<unsigned>(GetParam()) * 7919u + 2u);
+    for (int round = 0; round < 3; ++round) {
+        const GlyphText line = randomLineWithCartouches(random, GetParam());
+        // Without these the lines could turn into single characters and the test still pass.
+        ASSERT_EQ(fromOne(referenceUnits(line)).size(), GetParam());
+        ASSERT_GT(text::charCount(line), static_cast<std::int64_t>(GetParam()));
+        expectTheLiteralResult(line, "units " + std::to_string(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, LinesWithCartouches, testing::Values(1, 2, 3, 8, 40),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "units" + std::to_string(info.param);
+                         });
+
+TEST(AgainstTheLiteralAlgorithmsToo, onlyAClosedCartoucheIsSetAsOne)
+{
+    program::start();
+    const std::vector<GlyphText> glyphs = plainGlyphs(2);
+    ASSERT_EQ(glyphs.size(), 2u);
+    const GlyphText a = glyphs[0], b = glyphs[1];
+    const GlyphText name = cartoucheStart + a + b + cartoucheEnd;
+    struct Case {
+        GlyphText line;
+        std::vector<GlyphText> units;
+        std::string what;
+    };
+    const std::vector<Case> cases{
+        {name, {name}, "a cartouche alone"},
+        {a + name + b, {a, name, b}, "a cartouche between glyphs"},
+        {name + name, {name, name}, "two cartouches side by side"},
+        {name + u"  " + name, {name, u" ", u" ", name}, "two cartouches with blanks between"},
+        {cartoucheStart + a + name, {cartoucheStart, a, name}, "a start that meets another start"},
+        {name + cartoucheStart + a + b, {name, cartoucheStart, a, b}, "a start that meets the line's end"},
+        {a + cartoucheEnd + name + cartoucheEnd, {a, cartoucheEnd, name, cartoucheEnd}, "ends without a start"},
+    };
+    for (const Case& c : cases) {
+        // The reference itself first: a slip in it must not look like one of the typesetter's.
+        EXPECT_EQ(fromOne(referenceUnits(c.line)), c.units) << c.what;
+        expectTheLiteralResult(c.line, c.what);
+    }
+}
+
+TEST(AgainstTheLiteralAlgorithmsToo, aCartoucheFarWiderThanACharacter)
+{
+    program::start();
+    std::mt19937 random(11);
+    expectTheLiteralResult(randomCartouche(random, 30), "a cartouche of 30 glyphs");
+}
+
+TEST(AgainstTheLiteralAlgorithmsToo, aRepeatedCartoucheIsOneInk)
+{
+    program::start();
+    const std::vector<GlyphText> glyphs = plainGlyphs(2);
+    ASSERT_EQ(glyphs.size(), 2u);
+    const GlyphText name = cartoucheStart + glyphs[0] + glyphs[1] + cartoucheEnd;
+    const GlyphText line = name + glyphs[0] + name;
+    const typeset::LineMeasure m = program::measure(line);
+    EXPECT_EQ(m.inkOf, (std::vector<std::uint32_t>{0, 1, 0}));
+    EXPECT_EQ(m.inkText, (std::vector<GlyphText>{name, glyphs[0]}));
+    expectTheLiteralResult(line, "a cartouche repeated");
+}
+
+TEST(AgainstTheLiteralAlgorithmsToo, keptInksNeverStandInForAnotherUnit)
+{
+    program::start();
+    const std::vector<GlyphText> glyphs = plainGlyphs(2);
+    ASSERT_EQ(glyphs.size(), 2u);
+    const GlyphText loose = glyphs[0] + glyphs[1];
+    const GlyphText longer = cartoucheStart + loose + cartoucheEnd;
+    const GlyphText shorter = cartoucheStart + glyphs[0] + cartoucheEnd;
+    // program::measure keeps one ink cache throughout, so each line meets the inks of those
+    // before it: the same glyphs loose, then a cartouche with the same beginning.
+    for (const GlyphText& line : std::vector<GlyphText>{loose, longer, shorter, shorter + loose + longer}) {
+        const ReferenceMetrics expected = referenceMeasure(line, {0}, {0});
+        const typeset::LineMeasure m = program::measure(line);
+        EXPECT_EQ(unitTexts(m), fromOne(expected.units));
+        EXPECT_EQ(inkLefts(m), fromOne(expected.inkLeft));
+        EXPECT_EQ(inkRights(m), fromOne(expected.inkRight));
+        EXPECT_EQ(m.lineTop, expected.lineTop);
+        EXPECT_EQ(m.lineBottom, expected.lineBottom);
+    }
+}
+
 TEST(AgainstTheLiteralAlgorithmsToo, measuringAfterALongerTextKeepsNothingStale)
 {
     program::start();
